When a page is printed or exported, an outline with pen width 0 or less comes out one device pixel wide, which is barely visible at printer resolution. Elements that take their pen from ApplyPenBrush should then get an outline at least 0.1 mm wide. Screen drawing must stay as it is.

ApplyPenBrush sets pen.width directly from UsedPenWidth(), which returns 0 for a zero or negative PenWidth. In the canvas, pen width 0 means one device pixel. On a 96 dpi screen that is a clear thin line of about 0.26 mm. On a 600 dpi printer the same pixel is about 0.04 mm, so the outline nearly disappears. The program already has a Printing flag, set while a page is printed or exported, and globals.h is already included here, so the missing step is to consult it when the pen is built.

I put the lower limit in a small helper, DrawnPenWidth, and leave UsedPenWidth() alone. UsedPenWidth() also feeds geometry, namely HalfPenWidth() and the text block's device rectangle, and those values should not depend on whether a page is being printed. Changing PenWidth itself would be worse, because WriteCommon stores it and a file's original number would be lost. The limit is 1 drawing unit, which is 0.1 mm. It is the smallest whole width above 0, so no outline that already has a positive width becomes thicker.

With PenWidth = 0 and Printing true, pen.width is 0 today and becomes 1, which at 600 dpi and unscaled is a little over two pixels. PenWidth = -3 gives the same two results, since it counts as 0 first. PenWidth = 2 gives 2 both before and after. With Printing false, PenWidth = 0 still gives 0. On a coarse export device 0.1 mm is less than a pixel, so the line should still be one pixel wide there. NoOutline still sets psClear afterwards, so a hidden outline stays hidden whatever its width.

A test should pin those four width cases and check that PenWidth itself is unchanged after the call. It has to set Printing back to false at the end, because the flag is program-wide. An element kind that sets its own pen width without ApplyPenBrush does not get the limit; whether any kind does so still has to be checked.

@@ -11,6 +11,21 @@
 
 namespace tarvo {
 
+namespace {
+
+// The thinnest outline on a printed or exported page, in drawing units (0.1 mm).
+constexpr std::int32_t MinPrintedPenWidth = 1;
+
+// The pen width to draw with, from the width used for geometry. A pen of width 0 draws one device
+// pixel: a clear line on the screen, but hardly visible at a printer's resolution. Any positive
+// width is drawn as it is.
+std::int32_t DrawnPenWidth(std::int32_t used) {
+  if (Printing && used < MinPrintedPenWidth) return MinPrintedPenWidth;
+  return used;
+}
+
+}  // namespace
+
 TElement::~TElement() = default;
 
 std::uint64_t TElement::NextSerial() {
@@ -63,7 +78,9 @@
 }
 
 void TElement::ApplyPenBrush(gdi::Pen& pen, gdi::Brush& brush) const {
-  pen.width = UsedPenWidth();
+  // Only the pen is widened for print; UsedPenWidth, which the regions build on, does not depend
+  // on Printing.
+  pen.width = DrawnPenWidth(UsedPenWidth());
   pen.color = PenColor;
   pen.style = gdi::psSolid;
   brush.color = FillColor;
